The development panel tests repeat the same checking code in several places. The speed and tolerance tests each carry their own case struct and an almost identical loop over slider values. The hero list test spells out the picture path and height checks twice, and two tests work out for themselves where a toggle must be clicked. A change to how one of these is checked has to be made twice and can easily drift. Please state each of these checks once, keeping every existing value and expectation, and have slider failures name the slider concerned.

The speed test and the tolerance test both declare a local `struct Case` with a value, an expected field value and a label. Both then run the same three statements: set the slider, compare the machine's field, compare the label. The only real differences are the control's name, the field being read and the rows of the table. That is one check written out twice, and the two structs have already drifted slightly, since one calls its second member `timeScale` and the other calls it `expected`.

The hero list test has the same problem on a smaller scale. It asserts that the figure has a sprite, checks that the sprite's path starts with the hero's folder and name, and compares the figure's local height. It does this for Tumbo and again for Oskel. The comment explaining why `rfind` with position 0 is a prefix test sits only beside the first copy, so a reader who lands on the Oskel lines has to work that out or scroll up.

The third repetition is the pointer click on a toggle. The pattern test computes `Toggle::BoxRect` of the toggle's screen rectangle, stores it and clicks its centre. The editor switch test does the same in one nested expression. `ClickAt` takes a bare point, so each caller has to know that the target is the box and not the whole rectangle. `BoxRect` is declared as a left-aligned square inside the control's rectangle, so this matters for any toggle that is wider than it is high.

I put the shared parts in the fixtures, because they need `backend`, `Part` and `Label`, which are already members there. Free functions would need the backend and the panel passed in everywhere, and `Part` is a protected static member of the base fixture. The slider check and the toggle click go into `DevPanelTest`. The figure check goes into `DevHeroTest`, because it reads `figure` and `figureSprite`.

For the sliders I considered a value-parameterised gtest suite, with one instance per row. It would give each row its own test name, but it would also build a new panel for each value. The present loops move one slider through a series of values on one panel, so each step except the zero row also checks a change from the previous value. I want to keep that sequence, so a helper that walks a list of cases fits better.

The new `CheckSlider` takes the panel, the control's name, the machine's field and the cases. The object names follow one pattern, `SpeedSlider` with `SpeedLabel` and `ToleranceSlider` with `ToleranceLabel`, so one string such as "Speed" is enough to find both parts. I still write the complete label texts in the tables and do not compose them, because "Speed Scale: 0.25" and "Tolerance: 0.5" are expectations, and a reader should see them as the user would.

The field has to be passed by reference. If the helper took a plain `float`, it would copy the time scale before any slider movement, and the first speed case would compare that old value with 2 and fail. With `const float&` the helper reads the machine's current value after each `SetValue`, which is what the loops do today. A pointer to member would also work, but it adds syntax at the call without making anything safer, since the machine outlives the call.

Take the speed row with value 5. Today the loop sets the slider to 5, expects `m.timeScale` to be 0.5 and expects the label "Speed Scale: 2", because the slider clamps to its upper bound. Under the shared check, the same row sets the same slider and makes the same two comparisons. The tolerance row with value 3 likewise still expects 2 and "Tolerance: 2". The rows keep their order, and the comments on the zero row and on the upper tolerance bound stay beside the rows they explain.

One thing gets worse when a loop moves into a helper: gtest reports the line inside the helper, which is the same for both sliders. Today a failure at value 0.5 streams only `0.5`, and the line number tells the reader which test it came from. I therefore stream the control's name as well, so that the message reads "Speed slider at 0.5". Apart from the reported line and the expressions gtest prints, this is the only difference in output that someone running the tests would notice on a failing slider case.

The arrow-key part of the speed test still needs the slider itself, because it resets the value to 1, selects the slider and presses a key. I keep a local `slider` there and declare it just before that part. `CheckSlider` does its own lookup, and since both look up the same name under the same panel, they reach the same component.

The figure check needs care with fatal assertions. Today `ASSERT_NE(figureSprite->sprite, nullptr)` sits in the test body, so a missing sprite ends the test. Inside a helper, an `ASSERT_` only returns from that helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null sprite still stops the test at that point. Turning it into an `EXPECT_` would be worse, because the next line dereferences the sprite.

With the helper, `ExpectFigure("Tumbo", 0)` builds the prefix "Images/Characters/Tumbo/Tumbo" and compares the local height with 0. `ExpectFigure("Oskel", 0.38f)` builds "Images/Characters/Oskel/Oskel" and compares with 0.38. Those are the literals the test contains now. The frame step before the Oskel check has to stay in the test, because the name is checked straight after `SetValue`, while the picture and height are checked only once a frame has run.

For the click, I replace `ClickAt` with `ClickToggle`, which takes the toggle, works out the centre of its box and sends the click. It keeps the current clock stamp and the two frames, so the checks that follow the click can still run immediately. I do not keep the point-based version beside it, since its two callers both click toggles and it would have no use left. The fixture lives in an unnamed namespace, so no other source file can depend on the old name.

No production behaviour is involved, so the tests themselves are what has to stay fixed. All seven speed rows, all four tolerance rows, both figure checks and both clicks must survive with their expected values. To confirm that the shared checks can still fail, it would be worth temporarily changing one expected label and one expected height, and checking that the slider message names the right control and that the figure check reports the path or height.

@@ -36,11 +36,30 @@
     return *p;
   }
   std::string Label(GameObject& panel, const std::string& name) { return Part<Text>(panel, name).text; }
+  // Clicks through the pointer, at the middle of the toggle's box and not of its whole rectangle.
   // The click is stamped with the current manual-clock time and two frames run before returning,
   // so callers can check its effect at once.
-  void ClickAt(Vec2 p) {
-    backend.Click(Time::timeAsDouble, p);
+  void ClickToggle(Toggle& toggle) {
+    backend.Click(Time::timeAsDouble, Toggle::BoxRect(toggle.rect().ScreenRect()).Center());
     backend.StepFrames(2);
+  }
+  // A value given to a slider, and what the machine's field and the slider's label then hold.
+  struct SliderCase {
+    float value;
+    float expected;
+    const char* label;
+  };
+  // Moves the slider named `control` + "Slider" through the cases in order, checking `field` and
+  // the label named `control` + "Label" after each one. `field` is a reference so that every case
+  // reads the machine's current value.
+  void CheckSlider(GameObject& panel, const std::string& control, const float& field,
+                   const std::vector<SliderCase>& cases) {
+    Slider& slider = Part<Slider>(panel, control + "Slider");
+    for (const SliderCase& c : cases) {
+      slider.SetValue(c.value);
+      EXPECT_FLOAT_EQ(field, c.expected) << control << " slider at " << c.value;
+      EXPECT_EQ(Label(panel, control + "Label"), c.label) << control << " slider at " << c.value;
+    }
   }
   void PressKey(Key k) {
     backend.KeyPress(Time::timeAsDouble, k);
@@ -69,26 +88,20 @@
   EXPECT_FLOAT_EQ(m.timeScale, 1);
   EXPECT_EQ(Label(panel, "SpeedLabel"), "Speed Scale: 1");
 
-  Slider& slider = Part<Slider>(panel, "SpeedSlider");
   // The time scale is one divided by the slider value, so 1.25 gives 0.8. Values outside 0.25 to 2
   // end at the nearer bound: 5 becomes 2, which gives 0.5.
-  struct Case {
-    float value;
-    float timeScale;
-    const char* label;
-  } cases[] = {
-      {0.5f, 2, "Speed Scale: 0.5"},   {2, 0.5f, "Speed Scale: 2"},     {1.25f, 0.8f, "Speed Scale: 1.25"},
-      {0.3f, 1 / 0.3f, "Speed Scale: 0.3"}, {0.25f, 4, "Speed Scale: 0.25"},
+  CheckSlider(panel, "Speed", m.timeScale, {
+      {0.5f, 2, "Speed Scale: 0.5"},
+      {2, 0.5f, "Speed Scale: 2"},
+      {1.25f, 0.8f, "Speed Scale: 1.25"},
+      {0.3f, 1 / 0.3f, "Speed Scale: 0.3"},
+      {0.25f, 4, "Speed Scale: 0.25"},
       {0, 4, "Speed Scale: 0.25"},  // the range keeps zero (an endless tick) out
       {5, 0.5f, "Speed Scale: 2"},
-  };
-  for (const Case& c : cases) {
-    slider.SetValue(c.value);
-    EXPECT_FLOAT_EQ(m.timeScale, c.timeScale) << c.value;
-    EXPECT_EQ(Label(panel, "SpeedLabel"), c.label) << c.value;
-  }
+  });
 
   // The arrow keys on the focused slider go through the same path.
+  Slider& slider = Part<Slider>(panel, "SpeedSlider");
   slider.SetValue(1);
   backend.StepFrame();
   slider.Select();
@@ -109,21 +122,14 @@
   EXPECT_FLOAT_EQ(m.toleranceScale, 1);
   EXPECT_EQ(Label(panel, "ToleranceLabel"), "Tolerance: 1");
 
-  Slider& slider = Part<Slider>(panel, "ToleranceSlider");
   // Unlike speed, tolerance is passed on without inversion; only the upper bound of 2 changes a
   // value here.
-  struct Case {
-    float value, expected;
-    const char* label;
-  } cases[] = {
-      {0.5f, 0.5f, "Tolerance: 0.5"}, {1.75f, 1.75f, "Tolerance: 1.75"}, {0.3f, 0.3f, "Tolerance: 0.3"},
+  CheckSlider(panel, "Tolerance", m.toleranceScale, {
+      {0.5f, 0.5f, "Tolerance: 0.5"},
+      {1.75f, 1.75f, "Tolerance: 1.75"},
+      {0.3f, 0.3f, "Tolerance: 0.3"},
       {3, 2, "Tolerance: 2"},  // never past the next tick
-  };
-  for (const Case& c : cases) {
-    slider.SetValue(c.value);
-    EXPECT_FLOAT_EQ(m.toleranceScale, c.expected) << c.value;
-    EXPECT_EQ(Label(panel, "ToleranceLabel"), c.label) << c.value;
-  }
+  });
 }
 
 class DevHeroTest : public DevPanelTest {
@@ -140,6 +146,16 @@
     h.Run();
     return h;
   }
+  // Checks that the figure shows a picture of `hero` and stands at `height`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing sprite ends the test and not just this check.
+  void ExpectFigure(const std::string& hero, float height) {
+    ASSERT_NE(figureSprite->sprite, nullptr);
+    const auto& path = figureSprite->sprite->path;
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test and
+    // any frame of the hero's animation passes.
+    EXPECT_EQ(path.rfind("Images/Characters/" + hero + "/" + hero, 0), 0u) << path;
+    EXPECT_FLOAT_EQ(figure->transform.localPosition.y, height);
+  }
   // Null until MakeHero has run. The world holds the objects, so these pointers are valid only
   // until it is reset.
   GameObject* figure = nullptr;
@@ -159,11 +175,7 @@
   for (Hero::Name n : Hero::NameList()) expected.push_back(EnumName(n));
   EXPECT_EQ(list.options, expected);
   EXPECT_EQ(list.captionText(), "Tumbo");  // shows the running hero
-  ASSERT_NE(figureSprite->sprite, nullptr);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test and
-  // any frame of the hero's animation passes.
-  EXPECT_EQ(figureSprite->sprite->path.rfind("Images/Characters/Tumbo/Tumbo", 0), 0u) << figureSprite->sprite->path;
-  EXPECT_FLOAT_EQ(figure->transform.localPosition.y, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure("Tumbo", 0));
 
   // Selecting Oskel during a Tumbo level: Oskel's pictures, raised to 0.38.
   list.SetValue(2);
@@ -171,9 +183,7 @@
   // The name changes within SetValue, but the picture and height are checked after a frame has
   // run.
   backend.StepFrame();
-  ASSERT_NE(figureSprite->sprite, nullptr);
-  EXPECT_EQ(figureSprite->sprite->path.rfind("Images/Characters/Oskel/Oskel", 0), 0u) << figureSprite->sprite->path;
-  EXPECT_FLOAT_EQ(figure->transform.localPosition.y, 0.38f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure("Oskel", 0.38f));
 
   // Every entry maps to the hero of that name.
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -216,9 +226,7 @@
   EXPECT_EQ(Bits(m.lowPattern), Ticks({}));
 
   // A click on the high toggle of tick 3, through the pointer.
-  Rect box = Toggle::BoxRect(toggle("High", 3).rect().ScreenRect());
-  // Aims at the middle of the toggle's box, not of its whole rectangle.
-  ClickAt(box.Center());
+  ClickToggle(toggle("High", 3));
   EXPECT_TRUE(toggle("High", 3).isOn());
   EXPECT_EQ(Bits(m.highPattern), Ticks({0, 3, 4}));
 
@@ -267,7 +275,7 @@
   EXPECT_TRUE(m.patternEditorMode);
 
   backend.StepFrame();
-  ClickAt(Toggle::BoxRect(sw.rect().ScreenRect()).Center());
+  ClickToggle(sw);
   EXPECT_FALSE(m.patternEditorMode);
   sw.SetIsOn(true);
   EXPECT_TRUE(m.patternEditorMode);
